The visit button in the ad dialog never says which web address it opens, and nothing is shown when the shell cannot open the page. The dialog then closes, and the user is left without the address. Let users see the address on the button before pressing it, and copy it from there by mouse or keyboard while the dialog stays open.

Button2 has one effect today: its `clicked` signal runs `Button2Click`, which passes the page constant to `ShellOpen` and then calls `accept()`. The result is not checked, and checking it would not help, because `ShellOpen` is documented to always return true and to show nothing on failure. On a machine with no working browser association, the dialog closes, no page appears, and the button has given no hint of the address it tried. Someone who simply wants to open the page in another browser, or on another machine, has the same problem.

Since a failure cannot be detected here, a fallback message after the click is not possible without changing the contract of `ShellOpen`. I would rather make the address available before the click. A tool tip on Button2 shows it, and an action on the same button copies it. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's own actions, so no menu class, slot or event override is needed and the class declaration stays as it is. A third button would be easier to discover, but it would take room in a strip laid out with fixed geometry, and it would add a stop to the tab order set just above.

For the keyboard I use the platform's standard copy keys. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would make the keys compete with Memo1, where users probably expect them to copy selected text. With the narrower context, the keys act only while Button2 itself has focus. Both the tool tip and the action take their text from the same constant that `Button2Click` uses, so the address shown, the address copied and the address opened cannot drift apart.

Take a clipboard holding "abc" and focus on Button2. Under the present lines, Ctrl+C has no action to trigger, so the clipboard still holds "abc", and `Button2->toolTip()` is empty because nothing sets it. Under the new lines, the tool tip is the page address, and Ctrl+C replaces "abc" with that address, without a trailing line feed. The copy handler only sets the clipboard text and does not call `accept()`, so the dialog stays open and the user can still press either button. An ordinary click on Button2 still goes through `Button2Click` as before.

A test should check that the tool tip equals the page constant, then find the action by its object name, trigger it, and expect the clipboard to hold the same string while the dialog remains visible. It should also pin the action's shortcut context, since widening it later could disturb copying from Memo1. The callers use `ShowAdDialog(owner)` and `AdvertisementText()`, and neither signature needs to change.

@@ -3,13 +3,18 @@
  * absolute geometry with no layout. The text comes from kLines through AdvertisementText, and
  * ScrollToTop runs after filling it and again on every show. The visit button hands kTidewellPage
  * to ShellOpen and then accepts, OK only accepts, and Escape is swallowed. ShowAdDialog makes a
- * new dialog per call and deletes it after exec.
+ * new dialog per call and deletes it after exec. The visit button also shows its web address as a
+ * tool tip and offers it for copying, which leaves the dialog open.
  */
 #include "ui/SiteloreAd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -107,10 +112,27 @@
   setTabOrder(Button2, Button1);
   connect(Button2, &QPushButton::clicked, this, &TfrmAd::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Nothing is shown when the shell cannot open the page, so the address can also be read and
+  // copied here without pressing the button.
+  const QString page = QString::fromUtf8(kTidewellPage);
+  Button2->setToolTip(page);
+  auto* copyAddress = new QAction(QStringLiteral("&Copy web address"), Button2);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  // The copy keys work only while Button2 has the focus, so they do not compete with copying
+  // selected text from Memo1.
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, Button2,
+          [page] { QGuiApplication::clipboard()->setText(page); });
+  // With this policy the button's own actions make up its context menu.
+  Button2->addAction(copyAddress);
+  Button2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAd::Button2Click() {
-  // ShellOpen's result is not checked: the dialog accepts even when the shell fails.
+  // ShellOpen's result is not checked: the dialog accepts even when the shell fails. For that case
+  // the button offers the address in its tool tip and context menu beforehand.
   ShellOpen(kTidewellPage);
   accept();
 }
